In the legacy annunciator code, whether a light belongs to the whole aircraft or to one engine is decided by the number of its stg.ann_code entry: 10 and up counts as an engine mask. The distinction really belongs to the instrument type, since 387 to 394 are the per-engine lights. As it stands, giving an aircraft-wide light a high entry would silently make it depend on the engine. Please make the aircraft lights and the engine lights explicit, separate groups, with the lit decision in one place. What each type draws must not change.

ANN_ENTRY is one table running from type 376 to type 394, and each row gives the index into stg.ann_code that lights that type. The table says nothing about how the value found there has to be read. That comes from ANN_FIRST_MASK: OLD_update_annunciator compares the entry with 10, and from 10 upwards it passes the code to get_ann_code_eng, while below 10 it only asks whether the code is non-zero. So the meaning of a light depends on where the world step happens to keep its state.

That rule holds for today's rows, but only by coincidence of numbering. The contract of OLD_update_annunciator names types 387 to 394 as the per-engine lights, which is a statement about types. Suppose a future aircraft light were given entry 18. With a code of 1 it would be lit for engine 0 and dark for engine 1, because the comparison with 10 would treat the code as a mask. Conversely, an engine mask kept at an entry below 10 would light the light for all engines as soon as any bit was set. Neither mistake would stop the build, since the static_assert only counts the rows.

I split the table at the boundary that already exists in the types. ANN_AIRCRAFT_ENTRY covers 376 to 386 and ANN_ENGINE_ENTRY covers 387 to 394, each with its own first and last type and its own size check. The rows keep their order and their values, so the split falls between hydraulic pressure at 386 and the inverter at 387. A row's table then says how its code is read, and ANN_FIRST_MASK has no purpose left. The old comment also needs rewriting: it speaks of types from 377 although the table starts at 376, and it states the rule about entries 10 and up.

I considered adding a flag to every row instead. That would also separate the storage index from the meaning, but it would rewrite all nineteen rows to record something that changes exactly once along the table. It would also allow a flag to contradict the documented range of types. Two contiguous tables say the same thing with less to get wrong, and the lookup stays a plain index. The decision itself moves into a small helper, ann_lit, so that the drawing function only asks whether the light is lit and then draws the handle image.

Two examples show that the results stay the same. For type 387 with engine 1 and stg.ann_code[13] equal to 2, the present lines find entry 13, see that it is at least 10 and get 1 from get_ann_code_eng, because bit 2 names engine 1; for engine 0 they get 0. The new lines reach the same call with the same arguments through the engine table. For type 386 with stg.ann_code[7] equal to 1, both versions light the image whatever the engine is, because only the non-zero test applies.

The edges need care. A type below 376 or above 394 has to return before any table is indexed, and ann_lit answers 0 for it after checking both ranges. A row holding -1, such as 376 or 378, must never index stg.ann_code, so the entry is tested before the array is read. The clicks on 377 and 379 come before the lit decision and stay where they are, so a press still clears its working flag first and the picture still follows stg.ann_code. The panel pass calls the function with engine 0 or with its counter, and neither call has to change.

A test should concentrate on the seam between the groups. Type 386 with a non-zero code should draw for several engine numbers, and type 387 with a single bit set should draw only for the engine that bit names. Type 394 as the last row, and 375 and 395 just outside the tables, cover the bounds, and type 378 should stay dark with every code set. The existing picture and switch tests probably cover part of this already, which still has to be checked.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The entry of stg.ann_code that lights each type from 377 to 394; -1 for
-// the lights no legacy panel shows (lamp test 376, master warning 378, GPWS
-// 380, speedbrake 382). Entries 10 and up are engine masks.
-constexpr int ANN_FIRST = 376;
-constexpr int ANN_ENTRY[] = {
+// The lights of the whole aircraft: the entry of stg.ann_code that lights
+// each type when it is not 0; -1 for the lights no legacy panel shows (lamp
+// test 376, master warning 378, GPWS 380, speedbrake 382).
+constexpr int ANN_AIRCRAFT_FIRST = 376;
+constexpr int ANN_AIRCRAFT_LAST  = 386;
+constexpr int ANN_AIRCRAFT_ENTRY[] = {
     -1,  // 376 lamp test button
     0,   // 377 master caution
     -1,  // 378 master warning
@@ -30,6 +31,15 @@
     5,   // 384 low voltage
     6,   // 385 fuel quantity
     7,   // 386 hydraulic pressure
+};
+static_assert(sizeof(ANN_AIRCRAFT_ENTRY) / sizeof(ANN_AIRCRAFT_ENTRY[0]) == ANN_AIRCRAFT_LAST - ANN_AIRCRAFT_FIRST + 1,
+              "one entry per type 376 to 386");
+
+// The lights of a single engine: the entry of stg.ann_code that holds each
+// type's engine mask.
+constexpr int ANN_ENGINE_FIRST = 387;
+constexpr int ANN_ENGINE_LAST  = 394;
+constexpr int ANN_ENGINE_ENTRY[] = {
     13,  // 387 inverter
     14,  // 388 generator
     10,  // 389 fuel pressure
@@ -39,8 +49,19 @@
     15,  // 393 chip detector
     16,  // 394 engine fire
 };
-static_assert(sizeof(ANN_ENTRY) / sizeof(ANN_ENTRY[0]) == 394 - ANN_FIRST + 1, "one entry per type 376 to 394");
-constexpr int ANN_FIRST_MASK = 10;
+static_assert(sizeof(ANN_ENGINE_ENTRY) / sizeof(ANN_ENGINE_ENTRY[0]) == ANN_ENGINE_LAST - ANN_ENGINE_FIRST + 1,
+              "one entry per type 387 to 394");
+
+// 1 when stg.ann_code lights the light of 'type', an engine light only for
+// the engines its mask names; 0 for a type without a legacy light.
+int ann_lit(int type, int engine) {
+  if (type >= ANN_ENGINE_FIRST && type <= ANN_ENGINE_LAST) {
+    return get_ann_code_eng(stg.ann_code[ANN_ENGINE_ENTRY[type - ANN_ENGINE_FIRST]], engine);
+  }
+  if (type < ANN_AIRCRAFT_FIRST || type > ANN_AIRCRAFT_LAST) return 0;
+  const int entry = ANN_AIRCRAFT_ENTRY[type - ANN_AIRCRAFT_FIRST];
+  return entry >= 0 && stg.ann_code[entry] != 0;
+}
 
 }  // namespace
 
@@ -55,10 +76,5 @@
   }
   if (type == 377 && OLD_but_mouse_region(-15, -15, 15, 15, 0)) stg.master_caution_working = 0;
   if (type == 379 && OLD_but_mouse_region(-15, -15, 15, 15, 0)) stg.master_accept__working = 0;
-  if (type < ANN_FIRST || type > 394) return;
-  const int entry = ANN_ENTRY[type - ANN_FIRST];
-  if (entry < 0) return;
-  const int code = stg.ann_code[entry];
-  const int lit  = entry >= ANN_FIRST_MASK ? get_ann_code_eng(code, engine) : code != 0;
-  if (lit) OLD_plot_INS_handle(0, 0, 0);
+  if (ann_lit(type, engine)) OLD_plot_INS_handle(0, 0, 0);
 }
